install-user picks the encoding of its report itself: UTF-8 on a terminal, code page 850 for a file or pipe. A script that captures the report on a UTF-8 system therefore gets code page 850 bytes, with '?' for characters that page lacks, and cannot ask for anything else.

Let the user choose with `install-user -e ENCODING PORT`, where ENCODING is `utf8` or `cp850`. Another value should be refused with a message and exit code 2. The usage text should describe the option. `install-user PORT` must keep writing what it writes today.

The encoding of the report is decided in one expression at the end of main: if `isatty` says standard output is a terminal, the text goes out as it is, in UTF-8, and otherwise it passes through `Utf8ToCp850`. That default suits the suite's programs, which read the output from a file in their own code page. It is wrong for any other reader that redirects the output, because being redirected does not mean wanting code page 850. The argument check accepts exactly one argument, so there is no way to say otherwise.

The conversion also loses information. `Utf8ToCp850` turns a sequence that code page 850 lacks into '?', so converting the captured file back to UTF-8 afterwards does not always recover the text. The choice has to be made inside the tool, before the conversion. Changing the default to UTF-8 would break the batch files that depend on the present bytes, so the default stays and an explicit option overrides it. I allow both encodings instead of a single UTF-8 switch, because the opposite wish is equally reasonable: someone checking on a terminal what the suite receives can then ask for `cp850`.

I represent the choice as a small `Encoding` enum with two values. `encodingFromText` maps the option's value to it and returns nullopt for anything else, and `defaultEncoding` holds the `isatty` rule together with the comment that explains it. main then settles one `encoding` before it does anything with the port, and the output expression only compares that value with `Encoding::Utf8`. While I am rewriting that expression I call the converter as `tools::Utf8ToCp850`, since Cp850.h declares it in that namespace and main already qualifies its other calls into it.

Take a handheld whose user name contains "ä", with the output redirected to a file. Today `install-user COM1` writes that letter as the single byte 84 hex, and it will still do so. With `install-user -e utf8 COM1` the present check sees an `argc` of 4, prints the usage text and returns 2; afterwards the same letter arrives as the bytes C3 A4. A euro sign in the name shows the loss more clearly: the default gives '?', while `-e utf8` keeps its three bytes E2 82 AC.

Parsing stays deliberately narrow. The option is recognised only when `argc` is 4 and the first argument is `-e`, so `install-user COM1 -e utf8` gets the usage text and exit code 2. A lone `-e` has an `argc` of 2 and is still treated as a port name, which yields the existing complaint that it is not a serial port. The encoding names are compared exactly, so `UTF-8` is refused with a message that lists the two accepted spellings. Because that check comes first, a command line with both a bad encoding and a bad port reports the encoding.

The port is no longer always `argv[1]`, so both the call to `CanonicalPort` and the message about a bad port have to use the last argument. Forgetting the message would make `install-user -e utf8 COM0` complain about '-e' instead of 'COM0'. The wording of that message does not change. The usage text and the comment at the top of the file both need the new form, and the exit code list already covers a wrong command line with 2. The option affects the report only; messages on standard error are written as before.

Tests should capture the output through a pipe, with a non-ASCII user name in device.ini. I would pin that the plain call and `-e cp850` give identical bytes, that `-e utf8` gives the UTF-8 bytes, and that an unknown encoding returns 2 with nothing on standard output. A bad port after a valid option should also return 2 and name the port. The case of `-e cp850` on a terminal needs a pseudo-terminal, so a manual check is probably enough there.

@@ -1,6 +1,8 @@
 // install-user, the Vindel stand-in: reports the simulated handheld's memory, user and card in
 // the four lines of the tool the suite's information batch calls; messages go to standard error.
-//   install-user PORT
+//   install-user [-e ENCODING] PORT
+// ENCODING, utf8 or cp850, is what the report is written in; without -e a terminal gets UTF-8
+// and a file or pipe code page 850.
 // Exit codes: 0 done; 1 no handheld answers, the port is in use or the handheld cannot be read;
 // 2 the command line or PILOTRATE is wrong.
 
@@ -9,10 +11,28 @@
 #include "SimulatedHandheld.h"
 
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+enum class Encoding { Utf8, Cp850 };
+
+// The value of -e; nullopt when it names neither encoding.
+std::optional<Encoding> encodingFromText(std::string_view text) {
+    if (text == "utf8")
+        return Encoding::Utf8;
+    if (text == "cp850")
+        return Encoding::Cp850;
+    return std::nullopt;
+}
+
+// The suite's programs read the report from a file, in their code page; a terminal shows UTF-8.
+Encoding defaultEncoding() {
+    return ::isatty(STDOUT_FILENO) ? Encoding::Utf8 : Encoding::Cp850;
+}
 
 std::string report(const tools::DeviceValues& values, std::uint64_t used) {
     const std::uint64_t free = values.ramBytes > used ? values.ramBytes - used : 0;
@@ -29,13 +49,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: install-user PORT   (PORT is COM1 to COM99)\n";
+    const bool encodingGiven = argc == 4 && std::string_view(argv[1]) == "-e";
+    if (argc != 2 && !encodingGiven) {
+        std::cerr << "usage: install-user [-e ENCODING] PORT   (PORT is COM1 to COM99,\n"
+                  << "       ENCODING is utf8 or cp850)\n";
         return 2;
     }
-    const std::optional<std::string> port = tools::CanonicalPort(argv[1]);
+    const std::optional<Encoding> encoding =
+        encodingGiven ? encodingFromText(argv[2]) : defaultEncoding();
+    if (!encoding) {
+        std::cerr << "install-user: '" << argv[2] << "' is not an encoding (utf8 or cp850)\n";
+        return 2;
+    }
+    const char* const portName = argv[argc - 1];
+    const std::optional<std::string> port = tools::CanonicalPort(portName);
     if (!port) {
-        std::cerr << "install-user: '" << argv[1] << "' is not a serial port (COM1 to COM99)\n";
+        std::cerr << "install-user: '" << portName << "' is not a serial port (COM1 to COM99)\n";
         return 2;
     }
     std::cerr << "install-user, the Vindel stand-in: the handheld is simulated in "
@@ -54,8 +83,6 @@
         std::cerr << "install-user: cannot read the handheld: " << failed.what() << "\n";
         return 1;
     }
-    // The suite's programs read this output from a file, in their code page; a terminal shows
-    // UTF-8.
-    std::cout << (::isatty(STDOUT_FILENO) ? text : Utf8ToCp850(text)) << std::flush;
+    std::cout << (*encoding == Encoding::Utf8 ? text : tools::Utf8ToCp850(text)) << std::flush;
     return std::cout ? 0 : 1;
 }
